The detail panel screenshots show it at its fullest only: a variable font with covers. Two other everyday looks have no picture and no picture check: the panel with no font selected, and the panel on a plain static font that has no cover files. A layout fault there, such as a cut-off Russian label, could go unnoticed. Please add pictures of both in English and Russian. Check that something is drawn, that no label is clipped, and that the plain font shows neither covers nor axis sliders. The existing pictures and checks must stay as they are.

The fixture comment says what these screenshots cover today: the panel on a variable font with covers, its carousel on the second cover, and the full-window viewer. The loop selects `variable.first()` right after the window is exposed and goes on from there. So every picture starts from a font that fills the panel, and the sparser looks of the same panel are never drawn for a person to look at.

`DetailPanelView` clearly has those sparser looks. Without a font it shows an empty state, which `isShowingEmptyState()` reports, and it keeps its covers section and its axes section as separate parts. A static font without cover files should leave both of them out, so the family name and the sample move to the top of the column. That is a different layout, not a smaller amount of the same one, and it deserves its own picture.

I put the new pictures in a second test instead of adding steps to the loop that exists. That loop ends with the viewer closed and the image cache invalidated, after a long chain of `ASSERT` checks. Anything placed behind that chain would be skipped as soon as one carousel or viewer step fails. A separate test also writes no covers at all, so the claim that the plain font has none does not depend on how covers are matched to families.

A second test needs the same start: the language preference, the reset of `LocalizationManager`, the Qt translations, the panel width of 340, a window of 1280 by 860, the fonts, and the waits for filtering and exposure. Copying that would let the two tests drift apart, and their pictures would stop being comparable. I therefore move these steps into two fixture helpers, one that runs before the window is made and one that fills and shows it. The order of the steps does not change, which matters because the window is built after the language is set.

The helper that shows the window contains two `ASSERT_TRUE` checks, and a fatal failure in a helper returns from the helper only. The caller would then carry on with a window that is not exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failed wait still ends the existing test as it does now.

The first picture is the empty state. I clear the selection explicitly with an empty list and do not assume that a fresh window has nothing selected. Then I wait until `isShowingEmptyState()` is true, send the posted events, as the existing test does before its pictures, and grab the window. The wait matters because the panel gets its inputs from the window, and those probably arrive on a later turn of the event loop.

Checking that the empty state is really drawn needs a change to `inkIn`. It counts a pixel only when its lightness differs from the ground by more than 60. That suits black sample text, but a placeholder message is probably drawn in a muted colour. I give the function a contrast argument whose default is 60, so every call that passes two arguments counts exactly as before.

Take a ground of lightness 255. A muted pixel of lightness 210 differs by 45, so the present comparison adds 0 for it. With a contrast of 20 the same pixel adds 1. A dark pixel of lightness 120 differs by 135 and counts either way. If the empty state were blank, every difference would be 0 and the count would stay at 0 under both limits, so the check for more than 50 pixels still fails when it should.

The ground colour is read at the top-left corner of the area, and the corner of the whole panel is a poor place for that, because a border or a divider may run along its edge. If the corner had such a colour, the plain background would count as ink and the check would always pass. I shrink the panel's rectangle by 8 pixels on each side first. A panel 340 pixels wide is then examined over 324 pixels, starting 8 pixels in from its left and top edges.

The second picture selects the static font. The absence of covers has a trap: right after the selection the covers section may be hidden simply because the look-up has not answered yet. A check at that moment would pass even if covers appeared a little later. The panel has the `coverURLsLoaded` signal for this purpose, documented as what tests wait for. I put a `QSignalSpy` on it before the selection, so an answer that arrives at once is caught too.

The same wait asks for `unsettledRows(panel)` to be empty, since the sample and the glyph rows are shaped on workers and take their heights over several turns. The condition looks at the empty state first, so the rows are not judged while the panel still shows its placeholder. The limit is 20000 ms, and on a timeout the message names the rows that fell short. If the rows are fine and only the look-up is missing, that message is empty, which is a hint in itself.

After that, the test pins down what sets this font apart. `coverURLs()` is empty, `isCoversSectionShown()` is false, and the axes section is not visible. The font itself is asserted to have no variation axes before the loop starts, so if a machine had a variable file at that path, the test would fail on its premise and not on the panel. The sample must have more than 200 pixels of ink at the default contrast, and no visible single-line label may be narrower than its text.

A window 860 pixels high may not show the whole column, so I also grab the scroll area's content, as is done for full-column pictures. In that picture each glyph row must have more than 100 pixels of ink, and the file facts more than 50. These limits are modest on purpose: they catch a section that is missing or blank without depending on the exact shapes of one typeface.

Both languages run through the same steps, and the image cache is invalidated at the end of each round, so the Russian round looks for covers again and does not reuse the English answer. Without the `xcb` platform the new test skips with the same message as the existing one. The pictures get their own names, so none of the present files is overwritten. I also extend the fixture comment, because its list of pictures would otherwise be incomplete.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 using namespace vantyr::testing;
 
 // Pictures of the detail panel on a variable font with covers, of its carousel on the second
-// cover and of the full-window viewer, in English and Russian. Each picture is checked too: the
+// cover and of the full-window viewer, then of the panel with no font selected and on a static
+// font without covers, in English and Russian. Each picture is checked too: the
 // sample, the glyph rows and the covers have ink where they should, no label is cut off, and
 // the viewer dims the window around a cover drawn in its middle.
 class DetailScreenshot : public DetailTest {
@@ -37,8 +39,9 @@
         EXPECT_TRUE(image.save(
             folder() + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(language))));
     }
-    // Pixels inside `area` that differ clearly from the colour at its top-left corner.
-    static int inkIn(const QImage& image, const QRect& area)
+    // Pixels inside `area` whose lightness differs by more than `contrast` from that of the
+    // colour at its top-left corner.
+    static int inkIn(const QImage& image, const QRect& area, int contrast = 60)
     {
         const QRect clipped = area.intersected(image.rect());
         if (clipped.isEmpty()) {
@@ -49,7 +52,7 @@
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
             for (int x = clipped.left(); x <= clipped.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                ink += std::abs(c.lightness() - ground.lightness()) > 60 ? 1 : 0;
+                ink += std::abs(c.lightness() - ground.lightness()) > contrast ? 1 : 0;
             }
         }
         return ink;
@@ -58,37 +61,17 @@
     {
         return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
     }
-    static void expectNoClippedLabel(const QWidget* root)
-    {
-        for (const QLabel* label : root->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) {
-                continue;
-            }
-            EXPECT_LE(label->sizeHint().width(), label->width()) << qPrintable(label->text());
-        }
-    }
-};
-
-TEST_F(DetailScreenshot, PanelCarouselAndLightboxInBothLanguages)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
-    }
-    const QList<Font> variable = installFont(variableSource, QStringLiteral("Library/Inter"));
-    ASSERT_FALSE(variable.isEmpty());
-    ASSERT_FALSE(variable.first().sortedVariationAxes().isEmpty());
-    const QString family = variable.first().familyName;
-    writeCovers(QStringLiteral("Library/Inter"), family, 3);
-    QList<Font> fonts = variable;
-    fonts += installFont(plainSource, QStringLiteral("Library/DejaVu"));
-
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
+    // The language and the panel width of the pictures; called before the window is made.
+    static void useLanguage(const char* language)
+    {
         Preferences::shared().setValue("appLanguage", QString::fromLatin1(language));
         LocalizationManager::shared().resetForTesting();
         QtTranslations::install();
         Preferences::shared().setValue("detailPanelWidth", 340.0);
-        MainWindow window;
+    }
+    // Shows `window` at the size of the pictures with `fonts` as its library.
+    void showWindow(MainWindow& window, const QList<Font>& fonts)
+    {
         window.resize(1280, 860);
         FontLibraryViewModel& model = window.content()->viewModel();
         model.setPreviewText(QString());
@@ -97,6 +80,37 @@
         ASSERT_TRUE(waitUntil([&] { return model.isFilteringIdle(); }));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    static void expectNoClippedLabel(const QWidget* root)
+    {
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) {
+                continue;
+            }
+            EXPECT_LE(label->sizeHint().width(), label->width()) << qPrintable(label->text());
+        }
+    }
+};
+
+TEST_F(DetailScreenshot, PanelCarouselAndLightboxInBothLanguages)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
+    }
+    const QList<Font> variable = installFont(variableSource, QStringLiteral("Library/Inter"));
+    ASSERT_FALSE(variable.isEmpty());
+    ASSERT_FALSE(variable.first().sortedVariationAxes().isEmpty());
+    const QString family = variable.first().familyName;
+    writeCovers(QStringLiteral("Library/Inter"), family, 3);
+    QList<Font> fonts = variable;
+    fonts += installFont(plainSource, QStringLiteral("Library/DejaVu"));
+
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        MainWindow window;
+        ASSERT_NO_FATAL_FAILURE(showWindow(window, fonts));
+        FontLibraryViewModel& model = window.content()->viewModel();
         model.setSelectedFonts({variable.first()});
         DetailPanelView* panel = window.content()->detailPanel();
         ASSERT_NE(panel, nullptr);
@@ -191,3 +205,62 @@
         FontImagesCache::shared().invalidate();
     }
 }
+
+// The panel where it has less to show: its empty state with no font selected, then a static
+// font without cover files, whose column has neither covers nor axis sliders.
+TEST_F(DetailScreenshot, EmptyStateAndPlainFontInBothLanguages)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
+    }
+    const QList<Font> plain = installFont(plainSource, QStringLiteral("Library/Plain"));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(plain.first().sortedVariationAxes().isEmpty());
+
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        MainWindow window;
+        ASSERT_NO_FATAL_FAILURE(showWindow(window, plain));
+        FontLibraryViewModel& model = window.content()->viewModel();
+        DetailPanelView* panel = window.content()->detailPanel();
+        ASSERT_NE(panel, nullptr);
+
+        model.setSelectedFonts({});
+        ASSERT_TRUE(waitUntil([&] { return panel->isShowingEmptyState(); }));
+        QCoreApplication::sendPostedEvents();
+        const QImage empty = window.grab().toImage();
+        save(empty, QStringLiteral("detail-panel-empty"), language);
+        // A placeholder may be muted: less contrast counts, away from the panel's edges.
+        EXPECT_GT(inkIn(empty, frameIn(panel, &window).adjusted(8, 8, -8, -8), 20), 50);
+        expectNoClippedLabel(panel);
+
+        // Covers are known to be missing only once their look-up has answered.
+        QSignalSpy coversAnswered(panel, &DetailPanelView::coverURLsLoaded);
+        model.setSelectedFonts({plain.first()});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !panel->isShowingEmptyState() && coversAnswered.count() > 0 &&
+                       unsettledRows(panel).isEmpty();
+            },
+            20000))
+            << qPrintable(unsettledRows(panel));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(panel->coverURLs().isEmpty());
+        EXPECT_FALSE(panel->isCoversSectionShown());
+        EXPECT_FALSE(panel->axesSection()->isVisible());
+        const QImage shot = window.grab().toImage();
+        save(shot, QStringLiteral("detail-panel-plain"), language);
+        EXPECT_GT(inkIn(shot, frameIn(panel->sampleButton(), &window)), 200);
+        expectNoClippedLabel(panel);
+
+        QWidget* content = panel->scrollArea()->widget();
+        const QImage column = content->grab().toImage();
+        save(column, QStringLiteral("detail-panel-plain-full"), language);
+        for (NativeFontPreview* glyphs : panel->glyphPreviews()) {
+            EXPECT_GT(inkIn(column, frameIn(glyphs, content)), 100);
+        }
+        EXPECT_GT(inkIn(column, frameIn(panel->infoSection(), content)), 50);
+        FontImagesCache::shared().invalidate();
+    }
+}
